The container fuzz target walks a damaged file through the reader's queries but leaves several out. It never reads a chunk's samples in one go, asks how much of a chunk is left, fetches a track's decoder configuration, or looks up a rendering offset or the preceding sync sample. It also skips the video height, the smallest sample size, the time scales and the file name. Please cover these, including sample numbers that do not exist and a destination that is too small. Returned bytes and the file name should be read through, and run time must stay bounded.

The target opens the input and then calls queries on it, mostly dropping the results, because surviving the calls on damaged data is what it tests. That only works for functions it actually calls. Per track it asks for the video width but not the height, and for the largest sample size but not the smallest. Per sample it asks for sync state, description index, size and time, but not for the rendering offset or for the sync sample at or before it.

The largest gap is the chunk-wise read. `MP4ReadSampleRun` takes a first sample, a count and a capacity, and fills caller memory in one read. The count, the sizes and the chunk position behind it probably all come from tables in the file, so a damaged table can make them disagree. This is the kind of function that most needs a fuzzer, and the present walk reads samples only one at a time.

`MP4GetTrackESConfiguration` is similar on a smaller scale. It hands back an allocated block and a size, and the size presumably derives from a length field in the file. If the two disagree, the call alone may look harmless, and the fault appears only when somebody reads the block. So for this function I want to read every byte that it claims to return, and then release the block with `MP4Free`.

The failure path already contains the right idea for texts: it runs `strlen` over the failure reason and stores the result in a function-local volatile variable so the compiler keeps the walk. I need the same for the file name and for bytes. Rather than declare more local sinks, I move the variable to `g_sink` in the anonymous namespace and put two small functions on top of it, `touch_text` and `touch_bytes`. The failure path then calls `touch_text(why)`, which still stores 0 for a null pointer and the length otherwise.

For the chunk walk, `read_runs` starts at sample 1 and asks `MP4GetSampleChunkRest` how many samples the chunk still holds. The module documents 0 for a sample in no chunk, so the walk steps over such a sample by one. Otherwise it reads the run and advances by the number of samples requested, whether the read succeeded or not. The walk therefore always moves forward, even if every read is refused.

I considered putting the run reads inside the existing per-sample loop. That would start a run at every sample, so a chunk of many samples would be read again and again, and the cost would grow with the square of the chunk length. A separate walk touches each chunk once from its start. The cheap query for the rest of the chunk still belongs in the per-sample loop, because there it is also asked from the middle of a chunk.

Bounding the work needs care, since the comment on `budget` rightly says that a tiny file may claim billions of samples. I give the chunk walk its own `run_budget` of 1000 steps per input, shared by all tracks. If it drew on `budget`, a track with many samples would leave nothing for it, as the per-sample loop comes first. The run of each step is also capped at `kMaxRun`, 4096 samples, because the reader may add up sizes before it compares them with the capacity.

Two refusals are worth provoking at each chunk. After a successful run of `got` bytes, I repeat it with a capacity of `got - 1`, placed so that the space ends exactly where `buf` ends. If the reader ignores the capacity by even one byte, the write leaves the vector's allocation and an address sanitizer can report it. With the space at the start of a buffer of 1 << 20 bytes, the same mistake would go unnoticed.

The second refusal asks for one sample more than the chunk holds. I make this request only when the cap has not shortened the run, since otherwise the extra sample would still lie inside the chunk. I do not abort if the reader accepts it. The module describes the run as belonging to one chunk, but a damaged file can blur that, and an abort there would test my reading of the text rather than memory safety. If it succeeds, the bytes are simply read through.

Take a track with five samples of 100 bytes, three in the first chunk and two in the second. Today each sample is visited singly and no run is requested. With the new walk, sample 1 reports a rest of 3, and the run yields 300 bytes. The repeat gets 299 bytes of space starting at offset 1048277, and a request for 4 samples follows. The walk moves to sample 4, where the rest is 2 and the run yields 200 bytes. It stops at sample 6 with `run_budget` down from 1000 to 998.

A chunk of 10000 one-byte samples shows the cap, and it is a realistic shape, since this module stores G.711 audio as one-byte samples. The walk reports rests of 10000, 5904 and 1808 at samples 1, 4097 and 8193, and it requests 4096, 4096 and 1808 samples. Only the last step also asks for one more, 1809, because only there does the request reach the end of the chunk. Under the present lines none of these calls happens.

Sample numbers start at 1, so 0 and `n + 1` are the natural invalid ones. In the five-sample track these are 0 and 6. I pass both to the three per-sample queries and to a run of one sample. If a file claims the largest 32-bit count, `n + 1` wraps to 0, which only repeats the first case. Because the same three queries run on valid and invalid numbers, I keep them together in `query_sample`.

The decoder configuration has an edge of its own. The module documents success with a null pointer and size 0 when the track has an esds without that information. `touch_bytes` then performs no iterations and never dereferences the pointer, and `MP4Free` receives null. When the call returns false, I leave the outputs alone. The object type query needs no such care, because it returns a plain byte.

There is one limit I accept. `touch_bytes` on `buf` proves that the reported size stays inside the buffer, not that the reader wrote all of it, since older bytes may still lie there. As for what to pin down, the corpus should include a file with several chunks, one whose samples lie in no chunk, one with an esds that lacks the decoder information, and one that claims far more samples than it holds. Each should finish without a sanitizer report, and the last should also finish quickly.

@@ -61,6 +61,73 @@
   MP4Free(sizes);
 }
 
+// Takes what the two functions below read. The volatile store keeps the compiler from dropping the
+// reads, which are the check: a wrong size or a missing terminator leads out of the memory.
+volatile size_t g_sink;
+
+// Walks a text from the library up to its terminator.
+void touch_text(const char* text) { g_sink = text ? std::strlen(text) : 0; }
+
+// Reads each of the n bytes the library claims to have put at p.
+void touch_bytes(const uint8_t* p, size_t n) {
+  size_t sum = 0;
+  for (size_t i = 0; i < n; ++i) sum += p[i];
+  g_sink = sum;
+}
+
+void read_es_config(MP4FileHandle h, MP4TrackId id) {
+  MP4GetTrackEsdsObjectTypeId(h, id);
+  uint8_t* config = nullptr;
+  uint32_t size = 0;
+  if (!MP4GetTrackESConfiguration(h, id, &config, &size)) return;
+  // An esds without the info succeeds with a null pointer and size 0, which both calls take.
+  touch_bytes(config, size);
+  MP4Free(config);
+}
+
+// The queries that are also made with sample numbers the track does not have.
+void query_sample(MP4FileHandle h, MP4TrackId id, MP4SampleId s) {
+  MP4GetSampleChunkRest(h, id, s);
+  MP4GetSampleRenderingOffset(h, id, s);
+  MP4GetSyncSampleAtOrBefore(h, id, s);
+}
+
+// Reads count samples from s on into space and returns the bytes read, 0 when it was refused.
+uint32_t read_run(MP4FileHandle h, MP4TrackId id, MP4SampleId s, uint32_t count, uint8_t* space,
+                  uint32_t capacity) {
+  uint32_t got = capacity;
+  if (!MP4ReadSampleRun(h, id, s, count, space, &got)) return 0;
+  touch_bytes(space, got);
+  return got;
+}
+
+const uint32_t kMaxRun = 4096;  // samples asked for at once, whatever the chunk claims to hold
+
+// Walks the n samples of a track chunk by chunk. Each step costs one from the budget, be it a run
+// or a single sample that lies in no chunk.
+void read_runs(MP4FileHandle h, MP4TrackId id, MP4SampleId n, std::vector<uint8_t>& buf,
+               uint32_t& budget) {
+  const uint32_t capacity = uint32_t(buf.size());
+  for (MP4SampleId s = 1; s <= n && budget > 0; --budget) {
+    const uint32_t rest = MP4GetSampleChunkRest(h, id, s);
+    if (rest == 0) {
+      ++s;
+      continue;
+    }
+    const uint32_t count = std::min(rest, kMaxRun);
+    const uint32_t got = read_run(h, id, s, count, buf.data(), capacity);
+    if (got > 0) {
+      // The same run with one byte too little. The space ends where buf ends, so that a write
+      // past the capacity leaves the allocation and a sanitizer sees it.
+      const uint32_t tight = got - 1;
+      read_run(h, id, s, count, buf.data() + (capacity - tight), tight);
+    }
+    // One sample more than the chunk holds.
+    if (count == rest) read_run(h, id, s, rest + 1, buf.data(), capacity);
+    s += count;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,14 +136,14 @@
   if (h == MP4_INVALID_FILE_HANDLE) {
     const char* why = nullptr;
     MP4GetLastFailure(&why);
-    // The volatile store keeps the compiler from dropping strlen, whose walk over the text is the
-    // check.
-    static volatile size_t sink;
-    sink = why ? std::strlen(why) : 0;  // the reason is a terminated text
+    touch_text(why);  // the reason is a terminated text
     return 0;
   }
   static std::vector<uint8_t> buf(1 << 20);
   uint32_t budget = 20000;  // samples per input: a tiny file may claim billions
+  uint32_t run_budget = 1000;  // steps of read_runs per input, apart so that samples leave it some
+  touch_text(MP4GetFilename(h));
+  MP4GetTimeScale(h);
   MP4HaveTrackAtom(h, 0xFFFF, "moof");
   MP4IsFragmented(h);
   char* info = MP4Info(h, 0);
@@ -96,7 +163,11 @@
     MP4GetTrackVideoFrameRate(h, id);
     MP4GetTrackAudioChannels(h, id);
     MP4GetTrackVideoWidth(h, id);
+    MP4GetTrackVideoHeight(h, id);
     MP4GetTrackMaxSampleSize(h, id);
+    MP4GetTrackMinSampleSize(h, id);
+    MP4GetTrackTimeScale(h, id);
+    read_es_config(h, id);
     MP4Free(MP4Info(h, id));
     uint8_t **a = nullptr, **b = nullptr, **c = nullptr;
     uint32_t *as = nullptr, *bs = nullptr, *cs = nullptr;
@@ -157,6 +228,7 @@
       MP4GetSampleSync(h, id, s);
       MP4GetSampleDescriptionIndex(h, id, s);
       MP4GetSampleSize(h, id, s);
+      query_sample(h, id, s);
       // The sample's own time is looked up again, with the last argument 1 for odd samples and 0
       // for even ones, so both forms run.
       MP4GetSampleIdFromTime(h, id, MP4GetSampleTime(h, id, s), s & 1);
@@ -165,6 +237,13 @@
     // tick past it.
     MP4GetSampleIdFromTime(h, id, d, true);
     MP4GetSampleIdFromTime(h, id, d + 1, false);
+    read_runs(h, id, n, buf, run_budget);
+    // Samples are numbered from 1, so neither 0 nor the number after the last one names a sample.
+    // With the largest possible count the second wraps to 0 as well, which does no harm.
+    for (MP4SampleId bad : {MP4_INVALID_SAMPLE_ID, MP4SampleId(n + 1)}) {
+      query_sample(h, id, bad);
+      read_run(h, id, bad, 1, buf.data(), uint32_t(buf.size()));
+    }
   }
   MP4Close(h, 0);
   return 0;
